When a world has empty cells, a picture's legend lists "empty" with a black swatch. The legend strip is black too, so the swatch cannot be seen and the name seems to stand beside nothing. Make the black swatch visible with a thin white outline that scales with the legend. Coloured swatches, entry positions and the picture's size should stay as they are.

For each entry, drawLegend calls fillBox with entries[i].color and then writes the name to the right of the swatch. That works for a colour that contrasts with the strip. The entry for empty cells probably carries kBlackIndex, and the strip behind it is probably filled with kBlackIndex before anything is drawn. In that case fillBox writes the value that is already there, and the reader sees a name with a gap in front of it. The entry is meant to explain the black cells in the grid, so it fails exactly where it is needed.

The swatch has to stay black, because it must match what an empty cell looks like. Filling it with grey would make it visible, but dark grey and light grey are already palette entries for codes, so the legend would then be wrong. An outline keeps the colour honest. I choose kWhiteIndex for it because white is the palette entry after the eight codes, so the outline cannot be mistaken for one of them. I outline only black swatches, since the others can already be told apart from the strip and have no need to change.

The outline goes just outside the swatch, not over its border pixels. That way the black area keeps the full side of kSwatch * s, like every other swatch. There is room for it: the name starts at x + (kSwatch + 4) * s and the outline takes only the first s pixels of that gap, which leaves 3 * s clear. On the left, the first column starts at kLegendMargin * s. Above, the swatch begins 2 * s below y, so the outline stays inside the entry's own line. Its thickness is s, so it grows with the text at larger scales. None of the entry coordinates change, and nothing here feeds back into the layout.

Take an entry with s = 1, x = 100 and y = 50. Today its swatch starts at (100, 52), and for black the pixels there hold index 9 on a background that is also 9, so nothing shows. With the outline, (100, 52) still holds 9, while (99, 51) and the rest of the one-pixel border around the swatch hold 8. The name still starts at x = 100 + kSwatch + 4. For a green entry at the same place, (100, 52) holds 0 and (99, 51) is left alone, both today and afterwards.

A test should draw a world with one empty cell and the legend on, then check that the swatch's interior is kBlackIndex and that the pixels just outside its four sides and corners are kWhiteIndex. It should also check that a coloured swatch gets no outline. A second case at scale 2 should confirm that the outline is two pixels thick. Comparing the picture's width and height with the present values would pin down that the layout is untouched.

@@ -157,6 +157,26 @@
     }
 }
 
+// Draws a frame of the given thickness just outside a box, whose own pixels
+// stay as they are.
+void drawFrame(IndexedImage& image, int x0, int y0, int w, int h, int thickness, std::uint8_t color) {
+    const int left = x0 - thickness;
+    const int outerWidth = w + 2 * thickness;
+    fillBox(image, left, y0 - thickness, outerWidth, thickness, color);  // above, with the corners
+    fillBox(image, left, y0 + h, outerWidth, thickness, color);          // below, with the corners
+    fillBox(image, left, y0, thickness, h, color);
+    fillBox(image, x0 + w, y0, thickness, h, color);
+}
+
+// Draws an entry's swatch with its top left corner at (x0, y0). The strip is
+// black, so a black swatch gets a white frame: white is no code's colour. The
+// frame lies in the gaps around the swatch, which keeps its full size.
+void drawSwatch(IndexedImage& image, int x0, int y0, int scale, std::uint8_t color) {
+    const int side = kSwatch * scale;
+    fillBox(image, x0, y0, side, side, color);
+    if (color == kBlackIndex) drawFrame(image, x0, y0, side, side, scale, kWhiteIndex);
+}
+
 void drawLegend(IndexedImage& image, int top, const std::vector<LegendEntry>& entries, const std::string& title,
                 const LegendLayout& layout) {
     const int s = layout.scale;
@@ -168,7 +188,7 @@
         const int line = 1 + static_cast<int>(i) / layout.columns;
         const int x = left + column * layout.entryWidth;
         const int y = first + line * kLineHeight * s;
-        fillBox(image, x, y + 2 * s, kSwatch * s, kSwatch * s, entries[i].color);
+        drawSwatch(image, x, y + 2 * s, s, entries[i].color);
         drawText(image, entries[i].name, x + (kSwatch + 4) * s, y + 2 * s, s);
     }
 }
